The message box tests read each box and then close it with a click on OK, so nothing pins down that a user without a mouse can dismiss one. Please let these tests close a box by the keyboard too. They should cover Escape and Return, both on a stop box opened directly and on the box that ends a start whose topic file is missing, where the exit status, text and caption must be the same as after OK. If a key leaves the box open, the test should fail with a clear message instead of hanging until the time-out. The checks there today stay as they are.

CloseNextBox queues a reader on a zero timer, and once the box's own event loop runs, that reader copies the box into seen and ends with box->button(QMessageBox::Ok)->click(). Its comment says it closes the box as a user would, but a click on OK is only one of the things a user does. Escape and Return are at least as common on a box with a single button, and the reader has no way to use them. A stop box that ignored the keyboard would therefore still pass each check made through this helper.

This matters most at a failed start. StartViewer shows its message before any window is there, so the box is the only thing the user can act on, and the call must then return 1. ExpectStartEndsWith checks that status together with the text, the caption and the hidden window, but only after a click on OK. I want the same checks to hold when the box goes away by a key.

The smallest fitting extension is an optional key on CloseNextBox, std::nullopt by default. The existing calls that pass only seen keep compiling and keep clicking OK. A second helper for keys would have to repeat the lookup of the active modal widget, the copy into SeenBox and the search for a visible MainWindow, so I prefer the parameter. The lambda captures key by value, because the function has returned by the time the timer fires; seen stays a reference, under the lifetime rule the comment already gives.

I considered calling reject() or close() on the box as well. reject() would bypass the key handling that I want to test, so it proves little. close() stands for the window manager's button, which is a different route with its own effects on the application when the last window closes, and I leave it out. QTest::keyClick sends a real press and release to the box, and the test support for the window already uses it for its lists.

The main risk is a key that does nothing. The blocking call would then never return, and the test would sit there until CTest's time-out without saying why. So after the key the reader looks at box->isVisible(). When a key works, the box is hidden synchronously during the press, and the reader returns. When it is still visible, the reader records a failure that names the key, then falls through to the click on OK, which lets the call return. ADD_FAILURE is right here rather than FAIL, because FAIL would return from the lambda before that click.

Take CloseNextBox(seen) followed by ShowStopBox: today the reader clicks OK, and under the new lines it does the same, since key is empty. With CloseNextBox(seen, Qt::Key_Escape), which does not compile today, the reader sends Escape. QMessageBox takes its only button as the escape button, so that button is clicked and the box goes away. With Qt::Key_Return, the dialog clicks its default button, which is again OK. In both cases seen.text is 情報を取得できませんでした。, copied before the key is sent.

For the start, take a fresh TempFolder with no ExchList.dat in it. ExpectStartEndsWith with that path and Qt::Key_Escape expects StartViewer to give 1, the text ExchList.dat を開けませんでした: ファイルがありません。, the window's caption and no window shown. These are the values it checks after OK, and Return gets them too. ShowStopBox returns nothing, so a start that goes through it has no way to tell which key closed the box; StartViewer probably does use it, as the caption matches.

What the tests should pin down is therefore that each of the two keys closes the box, and that the result of a failed start does not depend on the key. I loop over the two keys in one test for the box and one for the start, with a fresh SeenBox each time, so a copy left by the first key cannot satisfy the check for the second. The file's opening comment says the reader clicks OK, which is no longer the whole truth, so it has to mention the key as well.

@@ -1,9 +1,9 @@
 /*
  * Reads real modal message boxes from inside their own event loop. Each test first queues a reader
  * on a zero timer, then makes the call that blocks in a box; once that box's loop runs, the reader
- * copies what it shows into a SeenBox and clicks OK, which lets the call return. The checks are
- * then made on the copy. StartViewer is taken only through starts that end in a box and the result
- * 1.
+ * copies what it shows into a SeenBox and closes the box, by OK or by a key, which lets the call
+ * return. The checks are then made on the copy. StartViewer is taken only through starts that end
+ * in a box and the result 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,13 @@
   bool windowShown = false;
 };
 
-// Reads the modal box as soon as it is up, then closes it as a user would. With no box up the
-// window's own loop is running: it is ended, or the test would wait for CTest's time-out.
-void CloseNextBox(SeenBox& seen) {
+// Reads the modal box as soon as it is up, then closes it as a user would: by `key` when one is
+// given, else by a click on OK. With no box up the window's own loop is running: it is ended, or
+// the test would wait for CTest's time-out.
+void CloseNextBox(SeenBox& seen, std::optional<Qt::Key> key = std::nullopt) {
   // This only queues the reader, so it has to come before the call that blocks. The lambda holds a
   // reference to seen, which must therefore live until that call has returned.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       QApplication::exit(-1);
@@ -47,6 +48,12 @@
       if (qobject_cast<MainWindow*>(widget) != nullptr && widget->isVisible()) {
         seen.windowShown = true;
       }
+    }
+    if (key) {
+      QTest::keyClick(box, *key);
+      if (!box->isVisible()) return;
+      // A box still up would hold the test until CTest's time-out, so OK closes it after all.
+      ADD_FAILURE() << "key " << *key << " left the message box open";
     }
     box->button(QMessageBox::Ok)->click();
   });
@@ -63,17 +70,37 @@
   EXPECT_EQ(seen.buttons.size(), 1);
 }
 
+// CloseNextBox itself fails the test when the key leaves the box open.
+TEST(StopBox, ClosesOnEscapeAndOnReturn) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SeenBox seen;
+    CloseNextBox(seen, key);
+    ShowStopBox(nullptr, QStringLiteral("情報を取得できませんでした。"));
+    EXPECT_EQ(seen.text, QStringLiteral("情報を取得できませんでした。")) << "key " << key;
+  }
+}
+
 void ExpectBoxBeforeTheWindow(const SeenBox& seen, const QString& message) {
   EXPECT_EQ(seen.text, message);
   EXPECT_EQ(seen.caption, WindowCaption());
   EXPECT_FALSE(seen.windowShown);
 }
 
-void ExpectStartEndsWith(const std::filesystem::path& topicFile, const QString& message) {
+void ExpectStartEndsWith(const std::filesystem::path& topicFile, const QString& message,
+                         std::optional<Qt::Key> key = std::nullopt) {
   SeenBox seen;
-  CloseNextBox(seen);
+  CloseNextBox(seen, key);
   EXPECT_EQ(StartViewer({"http://127.0.0.1:9", FetchLimits{}, topicFile}), 1);
   ExpectBoxBeforeTheWindow(seen, message);
+}
+
+TEST(StartViewer, BoxClosedByAKeyEndsTheStartAsOkDoes) {
+  test::TempFolder folder;
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    ExpectStartEndsWith(folder.path() / "ExchList.dat",
+                        QStringLiteral("ExchList.dat を開けませんでした: ファイルがありません。"),
+                        key);
+  }
 }
 
 TEST(StartViewer, BadTopicFileEndsWithItsMessageBeforeTheWindowIsShown) {
